SampleCone returns NaN points and normals when the height is zero, so tests cannot sample a flat ring as the limit of a frustum. A zero height should give a flat ring with unit normals, or a circle with radial normals when both radii are equal. Samples for positive heights must not change.

SampleCone divides by height twice: once for slope, and once per sample when it interpolates the radius from z. With baseRadius 5, topRadius 2 and height 0, slope is infinite and nr is 0, so nr * slope is NaN and so is the w part of the normal. The radius fails independently: z is always 0, and (topRadius - baseRadius) * z / height is 0 / 0. With equal radii, slope itself is already 0 / 0. The caller gets no error, only NaN coordinates that go on into whatever is being fitted.

The flat ring is the natural limit of this shape, so I handle it inside SampleCone. Substituting a tiny height would avoid the division by zero, but it would leave the ring slightly conical and its normals slightly tilted. Instead, the second random draw becomes a position along a span. The span is height for an ordinary frustum and 1 for a flat one, and z is held at 0 in the flat case. With radii 5 and 2, a draw of 0.5 then gives radius 3.5 at z = 0. The ring is sampled uniformly in radius, not in area, which matches how the frustum is sampled uniformly in height.

The normal needs its own limit. When baseRadius is larger, the slope tends to plus infinity and the normal becomes +w; when topRadius is larger, it becomes -w. When the radii are equal there is no ring width, so the normal stays radial and the points form a circle. Noise still follows the normal, so it lifts ring points off the plane but changes the radius of circle points.

For a positive height, the span equals height and z equals the draw, so the arithmetic and the order of draws from rng stay as they are. Base 2, top 1 and height 1 still give slope 1 and nr = 1/sqrt(2). A test should pin down finite coordinates, radii between the two limits, zero offset along w without noise, both normal signs, and the equal-radii case.

@@ -180,21 +180,33 @@
                    std::mt19937& rng,
                    double arc) {
   std::uniform_real_distribution<double> az(0.0, arc);
-  std::uniform_real_distribution<double> hz(0.0, height);
+  // A zero height gives a flat ring between the two radii. The second draw then runs over [0, 1)
+  // across the ring instead of over the height.
+  const bool flat = height == 0;
+  const double span = flat ? 1.0 : height;
+  std::uniform_real_distribution<double> hz(0.0, span);
   std::normal_distribution<double> e(0.0, noise > 0 ? noise : 1.0);
   // Outward normal of the frustum: radial direction tilted by the slope.
-  const double slope = (baseRadius - topRadius) / height;
+  const double slope = flat ? 0.0 : (baseRadius - topRadius) / height;
   // Dividing (radial + slope w) by its length gives a unit normal. For base 2, top 1, height 1:
   // slope 1 and nr = 1/sqrt(2), so the normal tilts 45 degrees towards +w as the surface narrows
   // upwards.
-  const double nr = 1.0 / std::sqrt(1.0 + slope * slope);
-  Samples s;
-  for (int i = 0; i < count; ++i) {
-    const double a = az(rng), z = hz(rng);
-    // The radius varies linearly, from baseRadius at z = 0 to topRadius at z = height.
-    const double r = baseRadius + (topRadius - baseRadius) * z / height;
+  double nr = 1.0 / std::sqrt(1.0 + slope * slope);
+  double nw = nr * slope;
+  // The limit of the tilt on a flat ring is +w or -w; equal radii leave a circle, whose normals
+  // stay radial.
+  if (flat && baseRadius != topRadius) {
+    nr = 0.0;
+    nw = baseRadius > topRadius ? 1.0 : -1.0;
+  }
+  Samples s;
+  for (int i = 0; i < count; ++i) {
+    const double a = az(rng), t = hz(rng);
+    const double z = flat ? 0.0 : t;
+    // The radius varies linearly, from baseRadius at t = 0 to topRadius at t = span.
+    const double r = baseRadius + (topRadius - baseRadius) * t / span;
     const cv::Vec3d radial = std::cos(a) * f.u + std::sin(a) * f.v;
-    const cv::Vec3d n = nr * radial + nr * slope * f.w;
+    const cv::Vec3d n = nr * radial + nw * f.w;
     const double dn = noise > 0 ? e(rng) : 0.0;
     Add(s, f.origin + r * radial + z * f.w + dn * n, n);
   }
